The link fuzzer's daemons answer without regard to what the link asked: they send either random bytes or a reply picked from a fixed list. An input therefore has to guess which reply suits the open command before the link gets past its opening question. A rotator position read back has no relation to the position sent. Let the fuzzer also choose a step in which one of the daemons answers its open commands in order, as a working one would, including an occasional refusal and a rotator that turns towards its target or stays put. The arbitrary answers must remain.

The fuzzer plays both daemons, and today neither of them looks at the command it answers. Step 3 sends a random string of up to 512 characters. Step 4 picks an entry from `kReplies`, which has the shapes of the protocol but is chosen independently of what the link has just sent. Both are good at testing how the link survives a broken daemon. They are poor at testing what the link does when the daemon behaves.

The need comes from the protocol itself. Replies carry no identifier, so the link matches them to commands by order and by the shape each command calls for. The rotator connection opens with `\dump_state`, and the link sends no position before that answer arrives. Short of a lucky random string, an input has to draw step 4, then the rotator's end, then one of the entries that make a whole reply to `\dump_state`, be it a state ending in `done` or a refusal, and all of that before the 200 ms reply timeout or a dropped connection starts it over. Every later command needs a similar coincidence.

Take a link that has sent `P 125.00 46.00` and then `p`. The best that step 4 can offer as a position is `12.5\n-3\n`, which is the same whatever was sent. Only a lucky random string reports a rotator on its way to 125/46 or arrived there, so the code that compares the position read back with the position sent probably sees little beyond a rotator that is somewhere else.

I want a further kind of step in which the chosen daemon replies to what it was really asked. Each `FakeEnd` keeps the whole lines it has handed out in `asked`, and the new step walks them in order, builds one reply for each, sends the replies together and forgets the lines. Order matters because the link may have several commands on their way at once, and a real daemon answers them in turn.

Extending `kReplies` would be the smaller change, but it does not solve the problem. A longer list makes each suitable entry rarer, and a constant string can never echo the position that was just sent. Replying automatically as soon as a line arrives would go too far the other way, because late, missing and mismatched replies are exactly what this fuzzer is there to produce. A separate step leaves it to the input whether and when a fitting reply comes.

With the new step the same two lines give a coherent exchange. Suppose the rotator stands at 0/0, neither command is refused and the share drawn for `p` is 0.5. `P 125.00 46.00` gets `RPRT 0` and sets the target, and `p` gets `62.50\n23.00\n`. If a later `p` draws a share of 1, the reply is `125.00\n46.00\n` and the rotator has arrived. A share of 0 repeats the previous position, which is what a jammed rotator looks like. Since `stuck_after_s` is a configurable field of the link, this probably brings the stuck detection within easier reach as well.

Fitting does not have to mean successful. The protocol allows a single `RPRT -n` line in place of any reply except that to `q`, so one draw in eight refuses with `RPRT -1`. I test for 7 and not for 0 because `FuzzedDataProvider` returns the lower bound once its data has run out, and a short input should end with accepted commands, not with a row of refusals. A refused `P` leaves the target where it was. `q` has no reply at all, so it contributes an empty string before any refusal is drawn.

For `\dump_state` the reply names one of three travels: 0:360:90, -180:450:90 and 0:360:180. These cover an ordinary rotator, one with more than a full turn and one that can flip over. I keep them fixed and sensible because odd or malformed states can still come from the arbitrary steps. `\chk_vfo` gets `1` or `0`, so both forms of the radio commands, with and without `currVFO`, come up readily. The remaining radio commands are set commands and get `RPRT 0`.

`fitting_reply` can rely on the shape of the line it is given. A line enters `asked` in `take_lines`, and the checks on it run before the next step is chosen and trap on anything that is not a permitted command or on a `P` without two plain numbers. That is why the function dereferences the result of `command_of_line` and indexes the words without testing again.

Connections need some care. `drop` has to clear `asked` along with the input buffer, since a new connection owes nothing to the old one and must not open with replies to earlier commands. The rotator's position and target stay, because the device behind a daemon does not move when a socket closes. Steps 3 and 4 leave `asked` alone, so a command that has already had an arbitrary answer may get a fitting one as well. The link is documented to skip lines nobody asked for, and a reply that lands on the wrong command is useful input too.

The step number is now drawn from 0 to 7 where it was 0 to 6, so a saved input decodes to a different sequence of steps than before. Such an input is still valid and still meets the same checks, but a saved reproducer may no longer follow its old path. I accept this, because any new choice in the step sequence has that effect.

No check is loosened or added, since the existing rules on sent lines, messages and status texts are the ones that should hold against a well-behaved daemon too. What deserves confirming is coverage: an input that alternates readings with the new step on the rotator's end should get past `\dump_state`, send a `P`, and see a read-back that follows it. On the radio's end, an answer of `1` to `\chk_vfo` should be followed by commands that carry `currVFO`.

@@ -1,5 +1,6 @@
-// The rotator and radio link against daemons that answer arbitrary bytes
-// and close at random, with arbitrary limits, park position, frequencies,
+// The rotator and radio link against daemons that answer arbitrary bytes,
+// or what was asked as a working daemon would, and close at random, with
+// arbitrary limits, park position, frequencies,
 // transmitter and readings. Every command the link sends must be one of the
 // protocol's, every P inside the limits the link drives within, every F and
 // I a frequency --downlink would accept, and every message free of control
@@ -48,6 +49,10 @@
     int conn = -1;
     uint16_t port = 0;
     std::string in;  // what the link sent, not yet checked
+    std::vector<std::string> asked;  // the lines taken and not yet given a fitting reply
+    // Where the rotator stands and where it was last sent; the radio's end leaves both alone. They
+    // outlast a dropped connection, as the device behind a daemon does.
+    AzEl at, target;
 
     // The port in the address stays 0, so the system picks a free one; getsockname then reads it
     // back for the link's configuration.
@@ -72,6 +77,8 @@
         if (conn >= 0) ::close(conn);
         conn = -1;
         in.clear();
+        // A new connection is owed no replies to the commands of the old one.
+        asked.clear();
     }
     // Takes a new connection (the link's latest) and what has come.
     void pump() {
@@ -111,6 +118,7 @@
         while ((pos = in.find('\n')) != std::string::npos) {
             out.push_back(in.substr(0, pos));
             in.erase(0, pos + 1);
+            asked.push_back(out.back());
         }
         return out;
     }
@@ -182,6 +190,44 @@
     case 1: return INFINITY;
     case 2: return -1e300;
     default: return in.ConsumeFloatingPointInRange<double>(-1000, 1000);
+    }
+}
+
+// What a working daemon answers to a line the link sent; "" for q, which has no reply. The line has
+// passed check_rotator_line or check_radio_line, so it names a command and a P has its two numbers.
+std::string fitting_reply(const std::string& line, FakeEnd& end, FuzzedDataProvider& in) {
+    // An ordinary rotator, one with more than a full turn and one that can flip over.
+    static constexpr RotatorLimits kTravels[] = {{0, 360, 90}, {-180, 450, 90}, {0, 360, 180}};
+    const Command c = *command_of_line(line);
+    if (c == Command::kQuit) return "";
+    // One in eight is refused. An input that has run out draws 0, so its commands are accepted.
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) return "RPRT -1\n";
+    char buf[128];
+    switch (c) {
+    case Command::kSetPosition: {
+        const auto w = words(line);
+        plain_number(w[1], end.target.az);
+        plain_number(w[2], end.target.el);
+        return "RPRT 0\n";
+    }
+    case Command::kGetPosition: {
+        // The share of the remaining way turned since the last p: 0 is a rotator that is stuck, 1
+        // one that has arrived.
+        const double share = in.ConsumeFloatingPointInRange<double>(0, 1);
+        end.at.az += share * (end.target.az - end.at.az);
+        end.at.el += share * (end.target.el - end.at.el);
+        std::snprintf(buf, sizeof buf, "%.2f\n%.2f\n", end.at.az, end.at.el);
+        return buf;
+    }
+    case Command::kDumpState: {
+        const RotatorLimits& l = kTravels[in.ConsumeIntegralInRange<size_t>(0, std::size(kTravels) - 1)];
+        std::snprintf(buf, sizeof buf, "1\n1\nmin_az=%g\nmax_az=%g\nmin_el=0\nmax_el=%g\ndone\n", l.az_min, l.az_max,
+                      l.el_max);
+        return buf;
+    }
+    case Command::kCheckVfo: return in.ConsumeBool() ? "1\n" : "0\n";
+    // The set commands of the radio.
+    default: return "RPRT 0\n";
     }
 }
 
@@ -248,7 +294,7 @@
             for (char ch : s) check((unsigned char)ch >= 0x20 && ch != 0x7f);
         };
         for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
             case 1: {
                 LinkReading r;
@@ -286,7 +332,8 @@
                 break;
             case 3: (in.ConsumeBool() ? rot : rig).answer(in.ConsumeRandomLengthString(512)); break;
             case 4: {
-                // A plausible answer: the protocol's shapes with arbitrary values.
+                // A plausible answer, whatever was asked: the protocol's shapes with arbitrary
+                // values.
                 static const char* const kReplies[] = {
                     "RPRT 0\n", "RPRT -1\n", "RPRT -4\n", "0\n", "1\n", "CHKVFO 1\n", "12.5\n-3\n",
                     "1\n1\nmin_az=-180\nmax_az=450\nmin_el=0\nmax_el=90\ndone\n",
@@ -299,6 +346,16 @@
             // The link is not called, but check_sent still takes in connections and bytes that
             // have arrived since.
             case 6: break;
+            case 7: {
+                // Everything asked so far gets its fitting reply, in the order asked. Arbitrary
+                // answers from the steps above do not count, so a command may be answered twice.
+                FakeEnd& end = in.ConsumeBool() ? rot : rig;
+                std::string bytes;
+                for (const std::string& line : end.asked) bytes += fitting_reply(line, end, in);
+                end.asked.clear();
+                end.answer(bytes);
+                break;
+            }
             }
             check_sent();
         }
